The brawling code is compared with 1W6-4 over twenty rolls, but nothing checks that both generators stand at the same point afterwards. The torch has no such comparison with its plain codes. Cover both, so that a wrong draw count or sum shows up.

The brawling test rolls "1W6-4 (Raufen)" and "1W6-4" twenty times on two generators, brawl and plain, and compares only the returned values. A surplus draw in an early roll would probably show up, because the later dice would shift. A surplus die in the twentieth roll has no later roll to disturb, so the loop accepts it. Comparing brawl.state() with plain.state() after the loop closes that hole, because equal states mean both generators have advanced alike.

The torch needs the same treatment more than brawling does, because its dice depend on the opponent. In damageTable the row "1W6-2/2W6" holds one die minus two, and two plain dice against a fire-sensitive opponent. That makes it equivalent to "1W6-2" in one case and to "2W6" in the other. The neighbouring torch check makes a single roll from a fresh generator for each case and expects 3 against a fire-sensitive opponent and 0 against a normal one, which says little about a longer sequence on one generator.

I compare the torch with the plain codes rather than write out twenty expected sums. The equivalence is the actual rule, and a list of numbers would hide it. The loop covers both values of the fire flag and takes fresh generators for each, so the two cases do not influence each other. The same flag can go to the plain code as well, since the rows for "2W6" and "1W6-2" have no againstFireSensitive roll. Streaming plainCode into the failure message tells which case broke.

Suppose the next two dice show 3 and 5. Against a fire-sensitive opponent the torch and "2W6" both use the two dice and give 8. Against a normal opponent the torch and "1W6-2" give 1 and then 3, one die per roll. Twenty rolls therefore use forty dice in the first case and twenty in the second, and the state comparison holds the torch to that. If brawling drew one die too many on its last roll, the present loop would still pass, whereas the new state check would fail.

@@ -123,6 +123,8 @@
     for (int sample = 0; sample < 20; ++sample) {
         EXPECT_EQ(rollDamage("1W6-4 (Raufen)", false, brawl), rollDamage("1W6-4", false, plain));
     }
+    // No later roll would reveal a surplus die in the last one, so the end states are compared too.
+    EXPECT_EQ(brawl.state(), plain.state());
 }
 
 TEST(DamageTable, TorchRollsTwoPlainDiceAgainstAFireSensitiveOpponent) {
@@ -138,6 +140,21 @@
     EXPECT_EQ(rollDamage("1W6-2/2W6", true, dice), 3);
     DiceGenerator other;
     EXPECT_EQ(rollDamage("1W6-2/2W6", false, other), 0);
+}
+
+// Over twenty rolls from the start the torch must match 2W6 against a fire-sensitive opponent and
+// 1W6-2 against a normal one, both in its results and in where its generator ends up.
+TEST(DamageTable, TorchRollsLikeThePlainCodeForItsOpponent) {
+    for (const bool fire : {false, true}) {
+        const std::string_view plainCode = fire ? "2W6" : "1W6-2";
+        DiceGenerator torch;
+        DiceGenerator plain;
+        for (int sample = 0; sample < 20; ++sample) {
+            EXPECT_EQ(rollDamage("1W6-2/2W6", fire, torch), rollDamage(plainCode, fire, plain))
+                << plainCode;
+        }
+        EXPECT_EQ(torch.state(), plain.state()) << plainCode;
+    }
 }
 
 TEST(DamageTable, NearMissesAreNotRecognisedAndDrawNothing) {
